When `meterdesk-cli record` fails, its final error often hides the actual cause. A connect timeout always asks whether the meter is on and in range, even if the link came up or a connection attempt gave its own reason. A run that ends before recording starts claims that no live reading arrived after the recording started. If the journal could not be made and saving then fails too, the reason the run ended is missing from the error. These errors should state what really happened, including the address tried when the meter was never reached, so users know what to check.

I start with the places where a `record` run gives up. There are three of them after `session.runConnectedTo` returns: the `timed_out` branch, the journal branch after `saving.saveAll()`, and the check that `output.saved()` is 0. Each one throws a `Failure` with a text that is fixed apart from a number or the journal's message. None of them looks at how far the connection got, although the session and the feed both know that.

The timeout text is the most misleading one. `timed_out` is set when `feed.started()` is still false as the timer fires, and that says only that recording has not started. The text turns this into "no readings from the meter" and asks whether the meter is on and in range. That question suits a silent meter. It does not suit a link that came up and delivered something other than a usable start, for example oscilloscope data.

The facts to separate these cases are at hand. `session.connects()` is already used for the `reconnects` field of the summary, and it counts how often the link came up. The link events define "connected" as data actually arriving from the meter, so a count of 0 means that the meter was never heard from. A higher count with no recording started is a different situation, and it needs a different question to the user.

For the count of 0 there is often a better explanation than a guess. The link raises `linkFailed` with a message for the user when the computer's adapter cannot make the connection, and the reconnector raises `attemptFailed` with one sentence for each failed attempt. A switched-off adapter and a missing port are both reasons that such a sentence can carry. Today these reasons can pass by as events in the output, while the final error goes back to asking about range.

I therefore keep the last such reason in a small struct, `LinkTrouble`, which listens to both signals. I considered having the timeout code ask the session why the link failed, but `LinkSession` offers no accessor for that, and adding one would reach beyond this command. Listening to public signals needs nothing new from any other class. `reconnector()` is null when reconnecting is off, so `watch` connects to it only when it exists.

Lifetime matters for these handlers. They capture a pointer to the `LinkTrouble` object, and the link belongs to the session. I declare `trouble` just before `session`, so it is destroyed after the session, and a signal raised while the link closes still writes to a living string. I call `watch` beside `reportLinkEvents(true)`, before the event loop runs, so that the first failed attempt is already kept.

Take `--connect-timeout 30`, the address aa:bb:cc:dd:ee:ff and a link that never came up, where the last failed attempt said that the adapter is switched off. The present lines give only "no readings from the meter within 30 s of the start (--connect-timeout): is it on and in range?". The new lines give the same sentence, followed by one line with the address tried and one line with the reason of that attempt. If no attempt has reported a failure, the address line stands alone. That line helps too, because a mistyped address looks exactly like a meter out of range.

If `connects()` is 1 at the same timeout, the new text says that the link to the meter came up but no recording started within 30 s, and asks whether the meter is set to a measuring function. I leave out the stored reason there, because an attempt that failed before the link came up no longer explains anything. The wording avoids claiming that no reading arrived, since `timed_out` does not prove that.

The last check has a similar fault. When `output.saved()` is 0, the error says that no live reading arrived after the recording started. If the user presses Ctrl+C while the connection is still being made, `timed_out` is false, nothing is saved, and this text mentions a recording that never started. With the new lines that run reports that it ended before the link to the meter came up, with the same address and reason lines. If the link was up but recording had not started, it says so. Only when `feed.started()` is true does the present sentence remain, and it remains word for word.

I write "the run ended" and not "the run was stopped" in these two texts. Ctrl+C is the obvious way to get there, but the condition itself knows only that the event loop returned without a recording having started. All three texts keep the opening "nothing was recorded: ", so a script that looks for that phrase still finds it.

The journal case loses information because of the order of the calls. `saving.saveAll()` runs first and throws a `Failure` when a recording could not be saved. The test of `journal_notices.not_created` then never runs, so the final error leaves out why the run ended. These two failures are likely to come together, because `DirectoryJournalStore` is given `output.folder()` and the recordings go beside it. A full disk or a read-only folder can cause both.

Testing `not_created` before saving would be the shorter fix, but it would throw before `saveAll` and leave recorded points unsaved, which is worse than an incomplete message. So `SaveAtEnd` still saves first. If saving fails and there was no journal trouble, the exception is rethrown unchanged. If both failed, the new `Failure` holds the text from `saveAll`, then a line break, then the journal's reason. The text about data that could not be saved comes first, because it is the more urgent part. I catch only `Failure`, so any other exception passes through as it does now.

The explanation about going on unprotected is now needed in two cases, alone and together with a save error. I move it into `JournalNotices::endedText`, next to the `not_created` message that it extends, so that both cases use the same words. When saving succeeds and only the journal failed, the user gets the same text as today. The exception type is `Failure` everywhere, so the exit status is still 1, and the summary line still comes before the saving.

A test should pin down the timeout with `connects()` at 0, with and without a stored reason, and the timeout after the link came up. It should also cover an interrupt before the link is up, checking that the error does not speak of a recording that started. For the journal, the useful case is a folder that refuses both the journal and the recording: the error must contain both reasons, with the save failure first. A run whose journal fails but whose recordings are saved should keep its present text exactly.

@@ -18,6 +18,7 @@
 #include "core/recordings/journal_keeper.h"
 #include "core/recordings/meter_recorder.h"
 #include "core/recordings/recording_set.h"
+#include "io/link_reconnector.h"
 #include "io/meter_link_flags.h"
 
 #include <CLI/CLI.hpp>
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace md::cli {
 namespace {
@@ -61,6 +63,13 @@
 struct JournalNotices {
     std::string not_created;  // why the run ended
 
+    // The error of a run that ended because a journal could not be made.
+    std::string endedText() const {
+        return not_created +
+               "\nthe recording ended, as it would have gone on unprotected against a "
+               "crash (--no-journal records without journals)";
+    }
+
     void operator()(const recordings::JournalNotice& notice) {
         using Kind = recordings::JournalNotice::Kind;
         EmitJsonLine({{"event", notice.kind == Kind::CaughtUp ? "journal" : "warning"},
@@ -72,6 +81,82 @@
     }
 };
 
+// Keeps the last reason why the link to the meter could not be made, for the
+// error of a run that never heard from the meter.
+struct LinkTrouble {
+    std::string last_reason;  // empty while no attempt has failed
+
+    void watch(LinkSession& session) {
+        QObject::connect(&session.link(), &md::io::MeterLink::linkFailed,
+                         [this](const md::io::LinkFailure& failure) {
+                             last_reason = failure.message.toStdString();
+                         });
+        if (session.reconnector() != nullptr) {
+            QObject::connect(session.reconnector(), &md::io::LinkReconnector::attemptFailed,
+                             [this](int /*attempt*/, const QString& why, bool /*adapter_off*/) {
+                                 last_reason = why.toStdString();
+                             });
+        }
+    }
+
+    // The lines that follow such an error: the address tried and the reason.
+    std::string details(const std::string& mac) const {
+        std::string text = "\nthe address tried: " + mac;
+        if (!last_reason.empty()) {
+            text += "\nthe last failed attempt: " + last_reason;
+        }
+        return text;
+    }
+};
+
+// The error of a run whose recording did not start in time. `connects` tells
+// a meter never heard from apart from one whose data started no recording.
+Failure StartTimeout(const RecordOptions& options, int connects, const LinkTrouble& trouble) {
+    std::ostringstream text;
+    if (connects == 0) {
+        text << "no readings from the meter within " << options.connect_timeout
+             << " s of the start (--connect-timeout): is it on and in range?"
+             << trouble.details(options.mac);
+    } else {
+        text << "the link to the meter came up, but no recording started within "
+             << options.connect_timeout
+             << " s of the start (--connect-timeout): is it set to a measuring function?";
+    }
+    return Failure(text.str());
+}
+
+// The error of a run that ended, not by the timeout, with no file saved.
+Failure NothingRecorded(const RecordOptions& options, bool started, int connects,
+                        const LinkTrouble& trouble) {
+    const std::string text = "nothing was recorded: ";
+    if (started) {
+        return Failure(text + "no live reading arrived after the recording started");
+    }
+    if (connects > 0) {
+        return Failure(text + "the link to the meter came up, but the run ended before the "
+                              "recording started");
+    }
+    return Failure(text + "the run ended before the link to the meter came up" +
+                   trouble.details(options.mac));
+}
+
+// Saves what is left at the end of the run. Throws Failure when that failed or
+// when a missing journal ended the run, with both reasons when both are true.
+void SaveAtEnd(RecordSaving& saving, const JournalNotices& notices) {
+    const bool journal_missing = !notices.not_created.empty();
+    try {
+        saving.saveAll();
+    } catch (const Failure& failure) {
+        if (!journal_missing) {
+            throw;
+        }
+        throw Failure(std::string(failure.what()) + "\n" + notices.endedText());
+    }
+    if (journal_missing) {
+        throw Failure(notices.endedText());
+    }
+}
+
 void RunRecord(RecordOptions options) {
     const std::filesystem::path out(options.out);
     if (out.filename().empty() || out.stem().empty()) {
@@ -85,6 +170,7 @@
     // the recording.
     const double record_seconds = options.link.seconds;
     options.link.seconds = 0;
+    LinkTrouble trouble;  // outlives the session, whose link reports to it
     LinkSession session(options.link);
     md::io::MeterLink& link = session.link();
     md::io::MeterLinkFlags flags(link);
@@ -118,16 +204,14 @@
             QCoreApplication::quit();
         }
     });
+    trouble.watch(session);
     session.reportLinkEvents(true);
     QObject::connect(&link, &md::io::MeterLink::engineEvent,
                      [&feed](const md::events::EngineEvent& event) { feed.onEvent(event); });
 
     session.runConnectedTo(options.mac);
     if (timed_out) {
-        std::ostringstream text;
-        text << "no readings from the meter within " << options.connect_timeout
-             << " s of the start (--connect-timeout): is it on and in range?";
-        throw Failure(text.str());
+        throw StartTimeout(options, session.connects(), trouble);
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -137,14 +221,9 @@
                          {"points_recorded", points},
                          {"reconnects", std::max(session.connects() - 1, 0)},
                          {"peak_rss_mb", static_cast<double>(usage.ru_maxrss) / 1024.0}});
-    saving.saveAll();
-    if (!journal_notices.not_created.empty()) {
-        throw Failure(journal_notices.not_created +
-                      "\nthe recording ended, as it would have gone on unprotected against a "
-                      "crash (--no-journal records without journals)");
-    }
+    SaveAtEnd(saving, journal_notices);
     if (output.saved() == 0) {
-        throw Failure("nothing was recorded: no live reading arrived after the recording started");
+        throw NothingRecorded(options, feed.started(), session.connects(), trouble);
     }
 }
 
